The random polygon fills and the wide-pen outlines are checked pixel by pixel only on memory bitmaps, where nothing but the bitmap's border limits the drawing. A window's visible area is often several separate rectangles, because children and overlapping siblings are cut out of it. A filler or stroker that paints across such a gap, or skips a piece, would pass both tests. Please have both tests also draw their polygons on the screen through a clip made of several rectangles with a hole. The result must be exactly the unclipped shape limited to that clip. The existing checks stay.

Both tests I want to extend are strict about pixels, but they are strict in an easy setting. The random fill test counts as `wrong` every canvas pixel whose blackness disagrees with `InsideByDefinition`. The wide-pen test compares `Picture(whole)` with `Picture(pieces)`. In each case the target is a memory canvas, so the only limit on the drawing is the edge of one rectangle.

Window device contexts are different. USER builds a window's clip from its visible client area, less children and less visible siblings above it, so a `Region` with several disjoint rectangles is ordinary. The polygon code then has to cut each row's spans against several rectangles, probably in a loop of its own. Mistakes there have typical forms: painting across the hole, losing the part of a span to the right of a gap, or stopping after the first rectangle that a row meets. None of these can show on a bitmap without gaps.

A separate test with its own polygons is possible, but it would have to repeat the random generator or the outline table. The polygons in these two tests already cover self-crossings, far-away points, very many edges, and outlines partly or wholly beside the canvas. Each test also already holds the right answer for the unclipped shape. So I draw the same points a second time inside each loop, through a clip, and compare with that answer limited to the clip.

The clip comes from `ClipInPieces`. It starts as a block from (5, 4) to (36, 40), exclusive on the right and bottom, with the rectangle from (14, 12) to (27, 31) subtracted from it. Next to it are a strip covering columns 40 to 45 over 48 rows and the single pixel (47, 20). A row through the hole therefore meets the block on the left, the block again on the right, and then the strip, while row 20 also meets the lone pixel. Everything stays within 48 by 48, because the wide-pen test takes its reference from a canvas of that size and `GetPixel` has no colour to give outside it.

`WrongThroughClip` does the drawing and the counting. It fills the screen with white, makes a window DC for window 0 with the clip, selects the brush, the pen and the fill mode, and calls `Polygon`. It then visits the whole screen and counts each pixel whose blackness differs from being in the clip and named by the caller's predicate. Visiting the whole screen matters, since ink outside the clip is just as much a failure as ink missing inside it. The white fill at the start is also necessary, because the wide-pen test draws many outlines on the same screen and must not inherit the previous one.

Apart from the points, the brush, the pen and the fill mode, the predicate is the only thing that differs between the two callers. For the fills it is `InsideByDefinition` with the same points and the same `winding`, so the clipped drawing is held to the rule itself and not to the unclipped drawing. For the outlines it asks whether the pixel of `whole` is black, which the comparison with `pieces` has just checked against the separate strokes. A template parameter lets each test pass a lambda without another include.

As an example, take the outline that starts {-20, 10}, {60, 12}, drawn with the pen of width 9. Its first side passes the height 11.25 at column 30 and is exactly at 11 at column 20. On the canvas, pixel (20, 13) is therefore well within the stroke and black. Today that is all the test learns. Through the clip, the same pixel lies in the hole and must stay white, while (20, 11) lies just above the hole and must be black. Column 38 lies between the block and the strip, so (38, 11) must stay white, and (42, 11) in the strip must be black. If the stroker painted the row from the block to the strip in one go, (38, 11) would be counted as wrong.

The third outline, around column 200, is useful as well. Nothing of it reaches the clip, so the expected result is a completely white screen. Any stray ink that came from clamping far coordinates to a rectangle's edge would be counted.

Membership in the clip is read from `clip.rects`, the same region that is handed to `CreateWindowDC`. An error in `Region::Add` or `Region::Subtract` would therefore not necessarily be noticed here. I accept that, because these tests are about drawing polygons through a given region and not about building one.

The failure messages say "clipped" and give the round, or the width and outline, so a clipping failure is easy to tell from a failure of the rule. In the random test the round also gives the fill mode, as odd rounds are winding. The existing expectations, points and canvas sizes stay as they are, and the comments at the top of the file and in both tests now mention the clip.

@@ -1,5 +1,6 @@
 // Polygons: the top-left fill convention at edge pixels, ALTERNATE against WINDING, the outline
-// after the fill, and polygons as large and wild as the player can hand over.
+// after the fill, clips of several rectangles, and polygons as large and wild as the player can
+// hand over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,44 @@
 void FillOnly(const Canvas& c, COLORREF color) {
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     SelectObject(c.dc, CreateSolidBrush(color));
+}
+
+// A clip in pieces, as a window partly covered by others has: a block with a hole in it, a strip
+// beside the block and a single pixel, all within 48 x 48 pixels.
+win16::Region ClipInPieces() {
+    win16::Region clip;
+    clip.Add(win16::IRect{5, 4, 36, 40});
+    clip.Subtract(win16::IRect{14, 12, 27, 31});
+    clip.Add(win16::IRect{40, 0, 46, 48});
+    clip.Add(win16::IRect{47, 20, 48, 21});
+    return clip;
+}
+
+// Draws the polygon on a white screen through ClipInPieces(), with a brush and a pen that are
+// black or null, and counts the screen pixels that are wrong: black must be exactly those in the
+// clip that `drawn(x, y)` names.
+template <typename Drawn>
+int WrongThroughClip(const std::vector<POINT>& pts, HBRUSH brush, HPEN pen, int16_t mode,
+                     Drawn drawn) {
+    const win16::Region clip = ClipInPieces();
+    win16::Surface& screen = win16::ScreenSurface();
+    screen.Fill(screen.Bounds(), 0xFFFFFF);
+    HDC dc = win16::internal::CreateWindowDC(0, &clip);
+    EXPECT_NE(dc, 0);
+    SelectObject(dc, brush);
+    SelectObject(dc, pen);
+    SetPolyFillMode(dc, mode);
+    Polygon(dc, pts.data(), static_cast<int16_t>(pts.size()));
+    win16::internal::DeleteWindowDC(dc);
+    int wrong = 0;
+    for (int16_t y = 0; y < screen.height; ++y)
+        for (int16_t x = 0; x < screen.width; ++x) {
+            bool inClip = false;
+            for (const win16::IRect& r : clip.rects)
+                inClip |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            wrong += (screen.Get(x, y) == 0) != (inClip && drawn(x, y));
+        }
+    return wrong;
 }
 
 TEST_F(GdiTest, PolygonFillTakesLeftAndTopEdgesAndLeavesRightAndBottom) {
@@ -138,8 +177,9 @@
 
 TEST_F(GdiTest, RandomPolygonsFillExactlyThePixelsTheRuleNames) {
     // Self-crossing polygons with points on, near and far outside the canvas, in both modes:
-    // every pixel against the rule's definition. The last rounds have so many edges crossing
-    // each other that the filler gives up keeping them in order on some rows and not others.
+    // every pixel against the rule's definition, on the whole canvas and on the screen through
+    // a clip in pieces. The last rounds have so many edges crossing each other that the filler
+    // gives up keeping them in order on some rows and not others.
     uint32_t seed = 99;
     auto next = [&seed](int lo, int hi) {
         seed = seed * 1103515245u + 12345u;
@@ -165,12 +205,18 @@
                          InsideByDefinition(pts, x, y, winding);
         EXPECT_EQ(wrong, 0) << "round " << round << (winding ? " winding" : " alternate") << "\n"
                             << Picture(c);
+        const int clipped = WrongThroughClip(
+            pts, GetStockObject(BLACK_BRUSH), GetStockObject(NULL_PEN),
+            winding ? WINDING : ALTERNATE,
+            [&](int16_t x, int16_t y) { return InsideByDefinition(pts, x, y, winding); });
+        EXPECT_EQ(clipped, 0) << "clipped, round " << round;
     }
 }
 
 TEST_F(GdiTest, AWidePenOutlinesAPolygonAsItsSegmentsWouldOneByOne) {
     // The outline's strokes are gathered before they are painted; the pixels are those of the
     // same strokes drawn one by one. Outlines partly and wholly beside the canvas included.
+    // On the screen, a clip in pieces takes away what lies outside it and changes nothing else.
     const std::vector<std::vector<POINT>> outlines = {
         {{3, 4}, {40, 9}, {22, 37}, {30, 2}, {5, 30}},
         {{-20, 10}, {60, 12}, {58, 45}, {-5, 40}},
@@ -192,6 +238,10 @@
                 LineTo(pieces.dc, b.x, b.y);
             }
             EXPECT_EQ(Picture(whole), Picture(pieces)) << "width " << width << ", outline " << k;
+            const int clipped = WrongThroughClip(
+                pts, GetStockObject(NULL_BRUSH), pen, ALTERNATE,
+                [&](int16_t x, int16_t y) { return GetPixel(whole.dc, x, y) == RGB(0, 0, 0); });
+            EXPECT_EQ(clipped, 0) << "clipped, width " << width << ", outline " << k;
             FreeCanvas(whole);
             FreeCanvas(pieces);
             DeleteObject(pen);
